The group write always suggests 2 radios when it asks how many to write. Someone programming batches of the same size has to type the number again for each batch, and accepting the suggestion by mistake starts a group write for the wrong count. While the program runs, the question should offer the count last given. Cancelling it should not change that offer. The first question still offers 2.

The groupWrite callback calls AskNumber with the RadioCount text, a minimum of 1, a maximum of 99 and a literal 2 as the value offered first. The answer goes into a local variable, radios, which is passed to mnuMWriteToRadio_Click when it is above zero and is lost when the callback returns. The next question therefore cannot know what was entered before, and it offers 2 again.

The count has to outlive one call of the callback but does not need to outlive the program. Parts is the natural place for it, because Zr50Program holds Parts through d_ for its whole life, and Parts already has the program and the link that the action needs. A mutable lambda with its own counter would be shorter. However, the callback is stored in a std::function, and each copy of that would carry a separate count. A static local would be shared between every Zr50Program in one process, so one end-to-end test could change what the next one is offered. Saving the count in the settings file would change a stored format for a small convenience, so I leave that out, and a fresh start offers 2 again.

With the count in Parts, I also move the question and the call into a member function there, GroupWrite. The callback then only captures Parts by reference and calls it. That is the same kind of capture it uses today for p and link, so it needs no new lifetime rule. The limits 1 and 99 get names beside the remembered count, and their values stay as they are.

The order inside GroupWrite matters in two ways. AskNumber returns 0 when the user cancels, so the function must return before it stores anything; otherwise the next question would offer 0, which is below the minimum. The count should also be stored before mnuMWriteToRadio_Click runs. A group write shows a modal progress window, and the user may close it early. The number given is still the best suggestion for the next attempt, and it should not depend on how the transfer ends.

Suppose the user answers 12, then opens the question again and cancels, then opens it a third time. Today the three questions offer 2, 2 and 2. With the change they offer 2, 12 and 12, and in both versions the link is called once, with 12. A test should script exactly these answers through a Prompter that records the value it is handed, and check that the cancelled question starts no group write. It should also build a second Zr50Program and check that its first question offers 2, which pins down that the count belongs to one running program. A single group write behaves as it does now, with the same text, limits and first offer.

@@ -49,6 +49,25 @@
     ModBeep beep;
     std::unique_ptr<ProgressWindows> progress;
     std::unique_ptr<frmMain> main;
+
+    // How many radios one group write may cover.
+    static constexpr int kMinGroupRadios = 1;
+    static constexpr int kMaxGroupRadios = 99;
+    // The count the group write's question offers: 2 at first, then the last count given while
+    // this program runs.
+    int groupRadios = 2;
+
+    // Asks for the number of radios and runs the group write for them. A cancelled question
+    // runs nothing and leaves the offered count as it was.
+    void GroupWrite() {
+        const int radios = program.prompter.AskNumber(program.T(program.texts.Main.RadioCount),
+                                                      kMinGroupRadios, kMaxGroupRadios,
+                                                      groupRadios);
+        if (radios <= 0) return;
+        // Kept before the transfer starts, so it is offered again however the transfer ends.
+        groupRadios = radios;
+        link.mnuMWriteToRadio_Click(radios);
+    }
 };
 
 Zr50Program::Zr50Program(Zr50Services s) : d_(std::make_unique<Parts>(s)) {
@@ -77,11 +96,7 @@
     RadioRoads roads;
     roads.read = [&link] { link.mnuReadFromRadio_Click(); };
     roads.write = [&link] { link.mnuWriteToRadio_Click(); };
-    roads.groupWrite = [&p, &link] {
-        const int radios = p.prompter.AskNumber(p.T(p.texts.Main.RadioCount), 1, 99, 2);
-        // The group write runs only for a count above zero.
-        if (radios > 0) link.mnuMWriteToRadio_Click(radios);
-    };
+    roads.groupWrite = [&parts = *d_] { parts.GroupWrite(); };
     roads.radioInfo = [&link] { link.mnuRadioInfo_Click(); };
     roads.readRMGData = [&link] { link.ReadRMGDataFromRadio(); };
     if (s.listPorts)
